Hashing a large local file takes longer than it has to. The digest waits while a chunk is read, and the file then sits idle while that chunk is digested, so the two costs add up. For files of 8 MiB and more, reading should go on while the previous chunk is being hashed, because the hash is pure waiting time before an upload. Digests, file errors and the per-chunk progress amounts must stay as they are. Holding two chunks in memory and reporting progress from a further worker thread are acceptable. Smaller files should cost nothing extra.

The present loop in `sha256HexBlocking` does one thing at a time. It fills `chunk` with up to `hashChunkSize` bytes, passes them to `EVP_DigestUpdate`, adds the count to `progress`, and only then issues the next `read`. Reading mostly waits for storage, while digesting keeps a processor busy, so the two steps hardly compete. Run in strict turn, they make the total time the sum of both.

Some overlap probably exists already, because the kernel usually reads ahead on sequential access. That window is normally much smaller than an 8 MiB chunk, however, so on slow storage the device probably goes idle for most of each digest step. I want the loop itself to keep a full chunk of reading in flight, whatever the kernel decides to do.

The digest has to see the bytes in file order, so I cannot hash several chunks in parallel. What I can do is pair the digest of chunk N with the read of chunk N+1. That needs two buffers that swap roles, one background operation at most, and a wait for that operation before the next update starts. Two buffers are enough, since a third would only help when read and digest speeds vary a lot within one file.

One side has to move to another thread, and I choose the digest. The header promises that the file is read on the calling thread, and keeping the reads there also keeps `errno` and the `FileError` that is built from it in one place. The digest step reports nothing back to the loop, so it is the easier one to hand over.

For the helper I take `std::async` with `std::launch::async` rather than another job on the compute pool. The coroutine version already runs on a compute worker, and a worker that blocks on a second job in the same pool can end in a deadlock once every worker is doing the same. Mapping the file is another option, but a file truncated during the hash would then raise a signal instead of ending the loop or producing a `FileError`.

Lifetimes need the most care. The helper uses the digest context, one buffer and the raw `progress` pointer, so none of them may go away while it runs. A future that comes from `std::async` blocks in its destructor until the task is done. If `pending` is declared after the context, the buffers and the lambda, it is destroyed first on every exit, so a throw from the read waits for the helper before anything is freed. The context is used from two threads but never at the same moment, because `pending.get()` separates one update from the next.

Progress stays tied to the digest: the lambda `digestChunk` calls `EVP_DigestUpdate` and then `addCompletedUnitCount`. The count therefore still arrives as soon as its chunk is hashed and does not wait for the next read to finish. It now comes from the helper thread for full chunks, which the `UploadProgress` contract covers, since it requires implementations to be thread-safe. The amounts and their order do not change, because the updates run strictly one after another.

Take a 20 MiB file, and assume for illustration that 8 MiB takes 80 ms to read and 40 ms to hash. Today the steps are 80 + 40, 80 + 40 and 40 + 20, which makes 300 ms. With the overlap, the first read takes 80 ms, the second read takes 80 ms and hides the first digest, the 4 MiB read takes 40 ms and hides the second digest, and the last digest takes 20 ms. That is 220 ms. In both cases `progress` receives 8388608, 8388608 and 4194304.

Now take a file whose second read fails after the first full chunk. Today 8388608 has been added to `progress` by the time the "cannot read" error is thrown. In the new form the error is raised while the first chunk may still be in the digest, but unwinding destroys `pending`, which waits for that digest and its count. The caller therefore catches the same error with the same 8388608 completed.

The short last chunk needs no helper, because there is nothing left to read beside it. I let the calling thread hash it directly and leave the loop. This also settles small files: anything under 8 MiB is one short chunk, so it starts no thread and never allocates the second buffer. An empty file reads zero bytes, adds no progress and goes on to the digest of no data, as it does now. A 16 MiB file still needs a third pass that reads nothing, and that pass waits for the second chunk before it breaks out.

Starting a thread can fail when the system is short of them, and `std::async` then throws `std::system_error`. That must not become a new kind of failure for callers, who today get either a digest or a `FileError` in ordinary use. I catch it and hash the chunk on the calling thread, which is simply today's order of work for that one chunk.

The fill loop moves into its own function, `fillChunk`, so that the main loop shows only the handover. Its behaviour stays the same: it retries after `EINTR`, throws through `errnoError` on any other failure, and returns a short count only at the end of the file. The price of the whole change is up to 16 MiB of buffers per running hash instead of 8 MiB, plus one thread outside the pool's limit. Neither grows with the file. When the file is already in the page cache the gain is probably small, because the read is then little more than a copy.

Tests should compare the file digest with `sha256Digest` of the same bytes for sizes around the boundaries: empty, one byte below 8 MiB, exactly 8 MiB, one byte above it, 16 MiB and 20 MiB. The content must differ between chunks, because a mistake in swapping the buffers would go unnoticed with uniform data. A recording progress object, guarded by a mutex, should pin down the amounts and their order for 20 MiB. The existing cases for an absent file and for a folder exercise the error path before any chunk is handed over, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with OpenSSL, of bytes in memory in one call or of a local file chunk
  * by chunk, and writes them as hex. The coroutine only moves the blocking file version to the
  * compute pool, so both give the same text. File errors are thrown as FileError, while a digest
- * that cannot be set up ends the process.
+ * that cannot be set up ends the process. While one full chunk of a file is hashed on a helper
+ * thread, the calling thread already reads the next one.
  */
 #include "Sha256.h"
 
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Used by the calling thread and the helper thread of sha256HexBlocking, but never by both at
+// once: each update is waited for before the next one starts.
 struct DigestContext {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
@@ -47,6 +53,27 @@
     const int e = errno;
     return FileError(path, e, QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path,
                                                               QString::fromLocal8Bit(std::strerror(e))));
+}
+
+// Fills the chunk (a read may return less than asked) and returns the number of bytes in it. Fewer
+// than hashChunkSize means that the file has ended.
+qint64 fillChunk(int fd, char *chunk, const QString &path)
+{
+    qint64 filled = 0;
+    while (filled < hashChunkSize) {
+        const ssize_t n = ::read(fd, chunk + filled, size_t(hashChunkSize - filled));
+        if (n < 0) {
+            // A signal interrupted the read before any byte arrived, so the same read is made
+            // again.
+            if (errno == EINTR)
+                continue;
+            throw errnoError(path, "cannot read");
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
 }
 
 } // namespace
@@ -86,33 +113,43 @@
     if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1)
         qFatal("SHA-256 unavailable");
 
-    std::unique_ptr<char[]> chunk(new char[hashChunkSize]);
-    // A 20 MiB file takes steps of 8, 8 and 4 MiB, and the short last one ends the loop. A 16 MiB
-    // file needs a third pass that reads nothing. An empty file leaves at once, with no progress
-    // added, and gets the digest of zero bytes.
+    const auto digestChunk = [&digest, progress](const char *bytes, qint64 size) {
+        EVP_DigestUpdate(digest.ctx, bytes, size_t(size));
+        if (progress)
+            progress->addCompletedUnitCount(size);
+    };
+
+    std::unique_ptr<char[]> reading(new char[hashChunkSize]);
+    std::unique_ptr<char[]> hashing; // allocated once a first full chunk has been read
+    // Declared after all that the helper thread uses: when a read throws, this is destroyed first,
+    // and its destructor waits until the chunk is hashed and counted.
+    std::future<void> pending;
+    // A 20 MiB file takes steps of 8, 8 and 4 MiB: each full chunk is hashed while the next step
+    // is read, and the short last one is hashed here and ends the loop. A 16 MiB file needs a
+    // third pass that reads nothing. A file below 8 MiB uses neither the second buffer nor a
+    // helper thread. An empty file leaves at once, with no progress added, and gets the digest of
+    // zero bytes.
     for (;;) {
-        // Fill the chunk (a read may return less than asked), so each step is one 8 MiB chunk.
-        qint64 filled = 0;
-        while (filled < hashChunkSize) {
-            const ssize_t n = ::read(file.fd, chunk.get() + filled, size_t(hashChunkSize - filled));
-            if (n < 0) {
-                // A signal interrupted the read before any byte arrived, so the same read is made
-                // again.
-                if (errno == EINTR)
-                    continue;
-                throw errnoError(filePath, "cannot read");
-            }
-            if (n == 0)
-                break;
-            filled += n;
+        const qint64 filled = fillChunk(file.fd, reading.get(), filePath);
+        // The digest takes the chunks in file order, so the previous one must be done first.
+        if (pending.valid())
+            pending.get();
+        if (filled < hashChunkSize) {
+            if (filled > 0)
+                digestChunk(reading.get(), filled);
+            break;
         }
-        if (filled == 0)
-            break;
-        EVP_DigestUpdate(digest.ctx, chunk.get(), size_t(filled));
-        if (progress)
-            progress->addCompletedUnitCount(filled);
-        if (filled < hashChunkSize)
-            break;
+        std::swap(reading, hashing);
+        if (!reading)
+            reading.reset(new char[hashChunkSize]);
+        try {
+            // Not a job for the compute pool: this may itself run on one of its workers, and
+            // workers that wait for each other could block the pool for good.
+            pending = std::async(std::launch::async, digestChunk, hashing.get(), hashChunkSize);
+        } catch (const std::system_error &) {
+            // No thread could be started, so this chunk is hashed before the next read.
+            digestChunk(hashing.get(), hashChunkSize);
+        }
     }
 
     Sha256Digest out{};
